The start-up bench prints, for each run and for the median, the total time to the first frame and the part spent before main(). Everything after main() is one lump, so when the figure rises nobody can tell whether setting up the engine got slower or the stretch from the start of the game to the first frame did. Break the time after main() into those two parts, in milliseconds, on each run's line and on the median line, next to the existing before-main figure. The total, the minimum, the maximum and the target text stay as they are.

The child process reports two numbers when the frame task runs: the nanoseconds from the start stamp to the end of the first frame, and the nanoseconds from the start stamp to main(). The parent turns them into a total and a before-main part, and prints those for each run and as medians. The rest can only be had by subtraction, and it covers two different kinds of work: the engine building itself, and the game's own start together with the first frame. A regression in either looks the same in the output.

The application already has a natural dividing point. Application::run goes through the scripts, the manifest commands and setupTasks, and then calls startGame before mainLoop. FirstFrameApp overrides startGame already, so a time stamp at its very first statement marks the end of the set-up without a new hook in the engine. Everything from main() to that stamp is set-up. Everything after it is the sprite, the main loop's beginning and the first frame.

I could stamp in setupExtraTasks instead, since that override exists too. It is probably called from within setupTasks, though, so any task set-up after it would be counted with the first frame, and the name of the part would be less honest. Finer stamps per manifest command would say more, but they would mean overriding handleCommand and printing a list of varying length, which is more than a summary line should carry. One extra stamp answers the first question, namely which half to look into.

The stamp goes at the top of startGame, before getImage, on purpose. The image is looked up there, and if the background loader has not finished it, the lookup loads it in the asking thread. That wait belongs to what the game does before its first frame, so it counts in the last part. With a data folder given by the user the image is normally absent and no sprite is added, but the stamp is still taken, because it does not depend on the image.

The child's report grows from two numbers to three, all measured from the same start stamp, and the parent has to require all three from sscanf. Suppose the frame ends at 120000000 ns, main() begins at 10000000 ns and startGame begins at 90000000 ns. Today the child prints "120000000 10000000" and the run's line shows 120.0 ms with 10.0 ms before main. With the new stamp the child prints "120000000 10000000 90000000", and the line shows 120.0 ms with 10.0 ms before main, 80.0 ms set-up and 30.0 ms from startGame.

The three parts of one run add up to its total, apart from rounding to one decimal. The medians need not. Take runs with parts 10, 80, 30, then 10, 100, 20, then 30, 70, 40: the totals are 120, 130 and 140, so the median total is 130, while the medians of the parts are 10, 80 and 30, which sum to 120. I still take each median on its own, as the before-main figure does now, because it keeps one odd run from deciding every part. The comment at the top of the program has to say this, or a reader will suspect a bug.

Both output lines need the same parenthesised text, so a small helper builds it from the three values, and the run line and the median line cannot drift apart. The before-main wording stays first in the parentheses, but a comma now follows it instead of the closing bracket. Anything that matches the old bracket exactly would notice that. The run that gives no frame keeps its message and is still skipped, so all four vectors always have the same length.

A check should pin down that a run's three parts sum to its total within rounding, that none of them is negative, and that a report with fewer than three numbers counts as a run without a first frame. It should also confirm that a data folder given on the command line yields the same three parts, since no sprite is added there.

@@ -2,7 +2,11 @@
 // swap): the start-up of the whole engine as the player waits for it. Each run is a new process,
 // started by this program with a time stamp taken just before the start, so that loading the
 // program and its libraries counts too. Prints the figure of each run and their median, and the
-// part spent before main().
+// three parts it is made of:
+//   before main  loading the program and its libraries
+//   set-up       from main() to startGame(): the scripts, the manifest's managers, the tasks
+//   startGame    from startGame() to the end of the first frame
+// The parts of a run add up to its figure; the medians are taken part by part and need not.
 //
 //   bench-startup [runs, default 7] [data folder]
 //
@@ -65,9 +69,11 @@
         m_Task.atMain = atMain;
     }
     std::string executableDir() const override { return m_Folder; }
-    // The one sprite of the folder this bench makes, when its image is there.
+    // Stamps the end of the set-up first (a wait for the image counts to the part after it), then
+    // adds the one sprite of the folder this bench makes, when its image is there.
     void startGame() override
     {
+        m_Task.atGame = monotonicNs();
         ResourceManager* resources = getResourceManager();
         const std::shared_ptr<Image> image = resources ? resources->getImage("startup-sprite", "startup") : nullptr;
         if (image && getGameTree())
@@ -85,10 +91,12 @@
         Application* app = nullptr;
         int64_t start = 0;
         int64_t atMain = 0;
+        int64_t atGame = 0;
+        // The report line: the end of the frame, main() and startGame(), in ns since the start.
         void run(int) override
         {
-            std::printf("%lld %lld\n", static_cast<long long>(monotonicNs() - start),
-                        static_cast<long long>(atMain - start));
+            std::printf("%lld %lld %lld\n", static_cast<long long>(monotonicNs() - start),
+                        static_cast<long long>(atMain - start), static_cast<long long>(atGame - start));
             std::fflush(stdout);
             app->setRunning(false);
         }
@@ -149,6 +157,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The three parts of a figure, in milliseconds, as the run lines and the median line show them.
+std::string partsText(double beforeMain, double setUp, double fromGame)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.1f ms before main, %.1f ms set-up, %.1f ms from startGame", beforeMain, setUp,
+                  fromGame);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,21 +189,25 @@
         std::printf("start to the end of the first frame, data folder %s\n", dataDir.c_str());
     }
 
-    std::vector<double> frames, mains;
+    std::vector<double> frames, mains, setUps, games;
     for (int i = 0; i < runs; ++i) {
         const std::string report = startRun("/proc/self/exe", dataDir);
-        long long frameNs = 0, mainNs = 0;
-        if (std::sscanf(report.c_str(), "%lld %lld", &frameNs, &mainNs) != 2) {
+        long long frameNs = 0, mainNs = 0, gameNs = 0;
+        if (std::sscanf(report.c_str(), "%lld %lld %lld", &frameNs, &mainNs, &gameNs) != 3) {
             std::printf("run %d: no first frame (no display, or the start-up failed)\n", i + 1);
             continue;
         }
         frames.push_back(frameNs / 1e6);
         mains.push_back(mainNs / 1e6);
-        std::printf("run %d: %8.1f ms (%.1f ms before main)\n", i + 1, frameNs / 1e6, mainNs / 1e6);
+        setUps.push_back((gameNs - mainNs) / 1e6);
+        games.push_back((frameNs - gameNs) / 1e6);
+        std::printf("run %d: %8.1f ms (%s)\n", i + 1, frames.back(),
+                    partsText(mains.back(), setUps.back(), games.back()).c_str());
     }
     if (!frames.empty())
-        std::printf("median: %8.1f ms (%.1f ms before main), min %.1f ms, max %.1f ms (target: at most 150 ms)\n",
-                    median(frames), median(mains), *std::min_element(frames.begin(), frames.end()),
+        std::printf("median: %8.1f ms (%s), min %.1f ms, max %.1f ms (target: at most 150 ms)\n", median(frames),
+                    partsText(median(mains), median(setUps), median(games)).c_str(),
+                    *std::min_element(frames.begin(), frames.end()),
                     *std::max_element(frames.begin(), frames.end()));
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
